Hex text for a flag collection is often easier to write and check with spaces between the bytes, but `SetHex` does not understand that form. It reads "01 23" as the bytes 00, 01 and 23 without any error, so the wrong flags get set.

Let `SetHex` accept whitespace between groups of digits, as well as before and after them. Each group should follow today's rule that an odd number of digits gets a leading zero. Text made up of whitespace alone should change nothing, like empty text. Unspaced text, the `EConvertError` for bad digits and the output of `GetHex` must stay as they are.

`SetHex` looks at the length of the whole text, puts a "0" in front when that length is odd, and then cuts the result into pairs at fixed positions. A space therefore counts as a character like any other. It changes the odd or even result, and it shifts the boundary of the pairs behind it.

The bad part is that this rarely raises. `toInt` ignores leading and trailing whitespace, so a pair made of one digit and one space converts happily to that single digit. Take "01 23" on a three-byte collection: it has five characters, becomes "001 23", and is cut into "00", "1 " and "23". The stored bytes are 00, 01 and 23, where the writer means 01 and 23 and expects the third byte to keep its value. On a two-byte collection the result is 00 and 01, and the 23 is lost.

An even length does not help. "01 23 45" has eight characters and is cut into "01", " 2", "3 " and "45", so four bytes are stored as 01, 02, 03 and 45. With two spaces, as in "01  23", the second pair is blank, and only then does the conversion fail with `EConvertError`, after 01 is already stored. So whether spaced text is misread or refused depends on where the spaces fall, which is no rule a caller can rely on.

The simplest remedy is to strip all whitespace first and leave the rest alone. I decide against it because it joins digits that the writer has kept apart. "01 2" would become "012" and then "0012", giving 00 and 12. Today that text is cut into "01" and " 2" and gives 01 and 02, which is the sensible reading, so stripping would break a form that already works.

Instead I treat each run of characters without whitespace as a group and apply the existing padding rule to the group rather than to the whole text. "01 23" then gives 01 and 23, "01 2" still gives 01 and 02, and "123 4567" gives 01, 23, 45 and 67. A text without whitespace is exactly one group, so it is padded and cut just as it is now. For the separator test I use `QChar::isSpace`, which also covers tabs and line ends, so a trailing newline no longer turns "0123" into 00, 12 and 03.

The work splits naturally into two file-local helpers. `NextGroup` skips whitespace, returns the following run and advances a position, and an empty result means that the text is used up. `ByteFromHex` takes over the conversion of one pair, including the refusal of a plus or minus sign and the same message text. Pulling the conversion out keeps `SetHex` down to a loop over groups with a short loop over pairs inside it. Both helpers can sit in an unnamed namespace, because neither needs anything from the class, and the public interface stays as it is.

The limits of the present loop have to survive. Today `n` is the smaller of the number of pairs and `ByteCount()`, so digits beyond the last byte are never converted, not even bad ones. Both new loops check `i < ByteCount()`, which keeps that behaviour across groups. A short text still leaves the later bytes untouched, and a bad pair still raises only after the pairs before it are stored. I deliberately do not make the call all-or-nothing, since that would be a different contract.

Blank text needs a decision. At present a single space becomes "0 " and clears the first byte, while two spaces raise `EConvertError`. With groups, both contain no digits at all, so the call stores nothing, which is also what an empty text does. That is a change a caller could notice, but it is the only reading that fits whitespace being a mere separator.

`GetHex` keeps writing one unbroken run of digits. The phone book writes the result of `GetHex` into its list of values and also fills a set through `SetHex`, so the written form should not move. I only add a comment there saying that the output is a single group. The comment above `SetHex` has to change as well, because it speaks of an odd length of the whole text, and the overview at the top of the file should mention the grouping. The header's remark about an odd length stays right for a text that is one group.

Tests should pin "01 23" on a three-byte collection whose last byte is set beforehand, expecting 01, 23 and that last byte unchanged. I would add "01 2" for padding per group, "01  23" and "0123" followed by a newline for repeated and trailing whitespace, and a blank text on a collection with flags set. "01 +5" should still raise `EConvertError` with '+5' in the message and leave 01 stored. A one-byte collection given "01 zz" should accept the text, since the second group lies past its end. The unspaced "123", giving 01 and 23, guards the old behaviour.

@@ -2,13 +2,40 @@
  * Stores flags eight to a byte, lowest bit first: flag 10 is bit 2 of byte 1. Single-flag access
  * goes through one checked lookup that raises on a bad index, while the hex text and the whole-set
  * operations work on the bytes directly. The check is by whole bytes, so spare bits past the count
- * can be set and are seen by the emptiness tests.
+ * can be set and are seen by the emptiness tests. Hex text is written as one run of digits but may
+ * be read in groups separated by whitespace.
  */
 #include "TFlagCollection.h"
 
 #include "platform/Errors.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Returns the next run of characters without whitespace and moves Pos behind it. An empty result
+// means that the text is used up.
+QString NextGroup(const QString& Text, int& Pos) {
+    const int size = static_cast<int>(Text.size());
+    while (Pos < size && Text.at(Pos).isSpace()) ++Pos;
+    const int start = Pos;
+    while (Pos < size && !Text.at(Pos).isSpace()) ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+uint8_t ByteFromHex(const QString& Pair) {
+    bool ok = false;
+    const int v = Pair.toInt(&ok, 16);
+    // The conversion itself accepts a sign, so "+5" would otherwise be read as 5.
+    if (!ok || Pair.startsWith(QLatin1Char('+')) || Pair.startsWith(QLatin1Char('-')))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(Pair).toStdString());
+    return static_cast<uint8_t>(v);
+}
+
+}  // namespace
 
 // Rounds up to whole bytes: 8 flags take one byte, 9 take two. A count of 0 still gets one byte,
 // and the lower bound keeps a negative count from giving a negative size.
@@ -37,24 +64,24 @@
     byte &= static_cast<uint8_t>(~(1 << (Bit % 8)));
 }
 
-// An odd length gets a leading zero, so "123" is read as 01 23. Extra digits are ignored and bytes
-// past a short text keep their value. A bad pair raises after the pairs before it are already
-// stored.
+// Whitespace separates groups of digits. A group of odd length gets a leading zero, so "123" is
+// read as 01 23 and "01 2" as 01 02. Extra digits are ignored and bytes past a short text keep
+// their value, so a blank text changes nothing. A bad pair raises after the pairs before it are
+// already stored.
 void TFlagCollection::SetHex(const QString& Text) {
-    const QString text = Text.size() % 2 ? QLatin1Char('0') + Text : Text;
-    const int n = std::min(static_cast<int>(text.size() / 2), ByteCount());
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const QString pair = text.mid(2 * i, 2);
-        const int v = pair.toInt(&ok, 16);
-        // The conversion itself accepts a sign, so "+5" would otherwise be read as 5.
-        if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid integer value").arg(pair).toStdString());
-        data_[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
+    int pos = 0;
+    int i = 0;
+    while (i < ByteCount()) {
+        QString group = NextGroup(Text, pos);
+        if (group.isEmpty()) break;
+        // Padded one by one: joining the groups first would move digits into a neighbouring byte.
+        if (group.size() % 2) group.prepend(QLatin1Char('0'));
+        for (int at = 0; at < group.size() && i < ByteCount(); at += 2, ++i)
+            data_[static_cast<size_t>(i)] = ByteFromHex(group.mid(at, 2));
     }
 }
 
+// Always a single group, two digits to a byte and no whitespace.
 QString TFlagCollection::GetHex() const {
     QString hex;
     for (uint8_t b : data_)
